The sound layer promises that a channel whose sound has ended still answers as it was inside its own end callback, and that end callbacks run without the system's lock. The tests check little of this: inside the callback they only read the user data back, and afterwards they mostly count ends. Please have the tests check that an ending channel still reports its sound, volume and priority inside the callback, both when it plays out and when it is stopped. Also check that a callback can start the next sound. Programs that chain sounds depend on both.

The end callback used by these tests, OnEnd, does three things today: it checks the callback type, reads the user data back through the handle, and pushes the bare FMOD_CHANNEL pointer onto gEnded. The vector can therefore say which handles ended and in what order, but nothing about what those handles answered while the callback ran.

The contract in the layer's header is wider than that. A channel that has ended answers FMOD_ERR_INVALID_HANDLE to member calls, except inside its own end callback, where it still answers as it was. getUserData is one call out of many covered by that exception. A program that reacts to an end is more likely to ask which sound finished, or at what volume, so getCurrentSound, getVolume and getPriority deserve the same check.

The gap is concrete. Suppose a channel is set to volume 0.25 and priority 10 and then plays out. If the layer cleared its sound before calling back but kept the user data, the present OnEnd would pass: the type matches, the user data equals &gEnded, and the handle is pushed. With the new OnEnd, the record would hold a null sound, or getCurrentSound would return an error, and either one fails a check.

So I make gEnded a vector of records. Each record holds the channel, the sound, the volume and the priority as read inside the callback. The volume and priority fields start at -1, a value none of the tests set, so a read that reports FMOD_OK without writing anything does not pass unnoticed. The existing type and user data checks stay as they are.

I could assert the expected volume and priority directly inside OnEnd, but then the callback would need to know what each test had set, and the user data slot already carries the address of gEnded. Recording the answers and comparing them in the test body keeps one callback usable by every test, and it also puts a failed comparison next to the values that the test chose.

Another option is to read the state through FmodChannels, which reports volume, priority and sound as well. That is a testing helper looking at the system's own state, though, and the promise here is about the handle. A handle that wrongly refused getVolume during its callback could still look correct in that list, so the calls have to go through the channel itself.

Four places set the user data and then the callback with the same two lines, and two of the three tests involved ignore the results of those calls. Since every recorded end needs both settings, I put them in one function, RecordEnd, which asserts both results. An ASSERT in a helper returns only from the helper, but it still marks the test as failed, so nothing is loosened for the test that asserted them before.

The tests that already use gEnded can then say more at little cost. The clock test compares the record's channel and also its sound. The Doppler loop currently only counts one end per case, so I make the count an ASSERT, because the next line indexes the vector, and check that the end belongs to the channel of that case. The stop test does the same for channel a, while the part about b still expects the count to stay at 1 after the sound is released.

The first new test needs both ways of ending. One channel plays a half-second sound with volume 0.25 and priority 10; the other plays a two-second sound with volume 0.75 and its default priority, which the header gives as 128. After 510 ms and one update only the first has ended, so gEnded holds one record. Then the second channel is stopped, and another update brings the second record.

Between stop and that second update lies the most telling moment. The header says a stopped channel refuses calls at once, so getPriority on the stopped handle must return FMOD_ERR_INVALID_HANDLE there, and yet the same call must succeed inside the callback a moment later. Testing both sides shows that the exception belongs to the callback and is not just a delay in invalidating the handle. After the update, getCurrentSound on either handle is refused again.

I let the two ends fall in different updates on purpose. The header does not state an order for callbacks made within a single update, so a test that indexed two records from one update would rest on an assumption. With separate updates, record 0 can only be the channel that played out and record 1 the one that was stopped.

The second new test covers a callback that calls back into the system. The header says update makes end callbacks without holding the system's mutex, and the only thing it forbids there is releasing the callback's own system. Starting another sound is the obvious use, and a regression that held the mutex would probably show up as a hang. OnEnd cannot serve here because its user data must be &gEnded, so a small separate callback, PlayNext, takes a struct with the system, the next sound and a slot for the channel it gets.

The values follow from the clock. The first sound lasts 500 ms, and at 510 ms no update has run, so the slot for the next channel is still null. The update calls back, playSound fills the slot, the old handle stops playing, and the new channel reads position 0, because it starts during the update and not at the moment when the first sound ran out. Another 300 ms gives position 300; 690 more gives 990 ms of a one-second sound, still playing; 20 more and an update end it.

For that last end I call RecordEnd on the channel that PlayNext started. This pins down that a channel born inside a callback is an ordinary one: it can be given its own callback, it ends once, and its record names the second sound. I leave the position and the paused state out of the records. What a channel reports as its position at its end may depend on how far the update has gone, and this still has to be settled before a test should fix it.

@@ -92,18 +92,52 @@
   std::vector<std::vector<uint8_t>> data_;
 };
 
-// Every channel whose end callback fired, in order; each test that counts ends clears it first.
-std::vector<FMOD_CHANNEL*> gEnded;
+// What a channel answered inside its own end callback. The numbers start at values no test sets,
+// so a call that leaves them unwritten shows.
+struct EndRecord {
+  FMOD::Channel* channel = nullptr;
+  FMOD::Sound* sound = nullptr;
+  float volume = -1;
+  int priority = -1;
+};
+// A record of every end OnEnd was called for, in order; each test that counts ends clears it first.
+std::vector<EndRecord> gEnded;
 // An end callback that checks the handle still answers inside it, by reading back the user data
-// each test sets to the address of gEnded.
+// RecordEnd sets to the address of gEnded, and records what else the handle answers.
 FMOD_RESULT F_CALLBACK OnEnd(FMOD_CHANNEL* channel, FMOD_CHANNEL_CALLBACKTYPE type, int, uint32_t,
                              void*) {
   EXPECT_EQ(type, FMOD_CHANNEL_CALLBACKTYPE_END);
   // The handle still answers inside its own end callback.
+  EndRecord end;
+  end.channel = static_cast<FMOD::Channel*>(channel);
+  void* user = nullptr;
+  EXPECT_EQ(end.channel->getUserData(&user), FMOD_OK);
+  EXPECT_EQ(user, &gEnded);
+  EXPECT_EQ(end.channel->getCurrentSound(&end.sound), FMOD_OK);
+  EXPECT_EQ(end.channel->getVolume(&end.volume), FMOD_OK);
+  EXPECT_EQ(end.channel->getPriority(&end.priority), FMOD_OK);
+  gEnded.push_back(end);
+  return FMOD_OK;
+}
+// Has OnEnd record the channel's end in gEnded.
+void RecordEnd(FMOD::Channel* channel) {
+  ASSERT_EQ(channel->setUserData(&gEnded), FMOD_OK);
+  ASSERT_EQ(channel->setCallback(FMOD_CHANNEL_CALLBACKTYPE_END, OnEnd, 0), FMOD_OK);
+}
+
+// The user data of PlayNext: what to play, and the channel it then plays on.
+struct NextSound {
+  FMOD::System* system;
+  FMOD::Sound* sound;
+  FMOD::Channel* channel = nullptr;
+};
+// An end callback that starts another sound on the same system.
+FMOD_RESULT F_CALLBACK PlayNext(FMOD_CHANNEL* channel, FMOD_CHANNEL_CALLBACKTYPE, int, uint32_t,
+                                void*) {
   void* user = nullptr;
   EXPECT_EQ(static_cast<FMOD::Channel*>(channel)->getUserData(&user), FMOD_OK);
-  EXPECT_EQ(user, &gEnded);
-  gEnded.push_back(channel);
+  NextSound* next = static_cast<NextSound*>(user);
+  EXPECT_EQ(next->system->playSound(FMOD_CHANNEL_FREE, next->sound, false, &next->channel), FMOD_OK);
   return FMOD_OK;
 }
 
@@ -153,8 +187,7 @@
   gEnded.clear();
   FMOD::Channel* channel = Play(sound);
   ASSERT_NE(channel, nullptr);
-  ASSERT_EQ(channel->setUserData(&gEnded), FMOD_OK);
-  ASSERT_EQ(channel->setCallback(FMOD_CHANNEL_CALLBACKTYPE_END, OnEnd, 0), FMOD_OK);
+  RecordEnd(channel);
   AdvanceClock(250);
   EXPECT_EQ(PositionMs(channel), 250u);
   ASSERT_EQ(channel->setPaused(true), FMOD_OK);
@@ -171,7 +204,8 @@
   EXPECT_TRUE(gEnded.empty());
   system_->update();
   ASSERT_EQ(gEnded.size(), 1u);
-  EXPECT_EQ(gEnded[0], channel);
+  EXPECT_EQ(gEnded[0].channel, channel);
+  EXPECT_EQ(gEnded[0].sound, sound);
   EXPECT_FALSE(Playing(channel));
   float volume = 1;
   // After the end every member call on the handle is refused, and the channel is gone from the
@@ -202,8 +236,7 @@
     FMOD::Channel* channel = Play(Wav(1.0, FMOD_OPENMEMORY | FMOD_CREATESAMPLE | FMOD_3D), true);
     const FMOD_VECTOR velocity{0, 0, c.speed};
     ASSERT_EQ(channel->set3DAttributes(&at, &velocity), FMOD_OK);
-    channel->setUserData(&gEnded);
-    channel->setCallback(FMOD_CHANNEL_CALLBACKTYPE_END, OnEnd, 0);
+    RecordEnd(channel);
     channel->setPaused(false);
     AdvanceClock(c.lastsMs / 2);
     system_->update();
@@ -217,7 +250,8 @@
     EXPECT_TRUE(gEnded.empty());
     AdvanceClock(20);
     system_->update();
-    EXPECT_EQ(gEnded.size(), 1u);
+    ASSERT_EQ(gEnded.size(), 1u);
+    EXPECT_EQ(gEnded[0].channel, channel);
     EXPECT_FALSE(Playing(channel));
   }
 }
@@ -287,16 +321,16 @@
   gEnded.clear();
   FMOD::Sound* sound = Ogg(2.0, FMOD_OPENMEMORY | FMOD_CREATESTREAM | FMOD_LOOP_NORMAL);
   FMOD::Channel* a = Play(sound);
-  a->setUserData(&gEnded);
-  a->setCallback(FMOD_CHANNEL_CALLBACKTYPE_END, OnEnd, 0);
+  RecordEnd(a);
   a->stop();
   EXPECT_TRUE(gEnded.empty());
   system_->update();
-  EXPECT_EQ(gEnded.size(), 1u);
+  ASSERT_EQ(gEnded.size(), 1u);
+  EXPECT_EQ(gEnded[0].channel, a);
+  EXPECT_EQ(gEnded[0].sound, sound);
 
   FMOD::Channel* b = Play(sound);
-  b->setUserData(&gEnded);
-  b->setCallback(FMOD_CHANNEL_CALLBACKTYPE_END, OnEnd, 0);
+  RecordEnd(b);
   b->stop();
   ASSERT_EQ(sound->release(), FMOD_OK);
   system_->update();
@@ -304,6 +338,70 @@
   EXPECT_EQ(b->stop(), FMOD_ERR_INVALID_HANDLE);
   // Both the release and the reclaiming of b leave the system with no sounds.
   EXPECT_EQ(FmodSystem().sounds, 0);
+}
+
+// One channel plays out and the other is stopped, in different updates so that the order of the
+// records is certain. Each still names its sound and its settings inside its callback only.
+TEST_F(FmodTest, AnEndingChannelAnswersAsItWasInItsCallback) {
+  gEnded.clear();
+  FMOD::Sound* brief = Wav(0.5);
+  FMOD::Sound* lasting = Wav(2.0);
+  FMOD::Channel* playedOut = Play(brief);
+  FMOD::Channel* stopped = Play(lasting);
+  RecordEnd(playedOut);
+  RecordEnd(stopped);
+  ASSERT_EQ(playedOut->setVolume(0.25f), FMOD_OK);
+  ASSERT_EQ(playedOut->setPriority(10), FMOD_OK);
+  ASSERT_EQ(stopped->setVolume(0.75f), FMOD_OK);
+  AdvanceClock(510);
+  system_->update();
+  ASSERT_EQ(gEnded.size(), 1u);
+  EXPECT_EQ(gEnded[0].channel, playedOut);
+  EXPECT_EQ(gEnded[0].sound, brief);
+  EXPECT_FLOAT_EQ(gEnded[0].volume, 0.25f);
+  EXPECT_EQ(gEnded[0].priority, 10);
+
+  ASSERT_EQ(stopped->stop(), FMOD_OK);
+  // Refused from the stop on, yet answered again inside the callback that the update makes.
+  int priority = 0;
+  EXPECT_EQ(stopped->getPriority(&priority), FMOD_ERR_INVALID_HANDLE);
+  system_->update();
+  ASSERT_EQ(gEnded.size(), 2u);
+  EXPECT_EQ(gEnded[1].channel, stopped);
+  EXPECT_EQ(gEnded[1].sound, lasting);
+  EXPECT_FLOAT_EQ(gEnded[1].volume, 0.75f);
+  EXPECT_EQ(gEnded[1].priority, 128);  // the default
+  FMOD::Sound* sound = nullptr;
+  EXPECT_EQ(playedOut->getCurrentSound(&sound), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(stopped->getCurrentSound(&sound), FMOD_ERR_INVALID_HANDLE);
+}
+
+// Callbacks run without the system's mutex, so one may play the next sound. That sound starts at
+// the update, 10 ms after the first ran out, and its channel then ends like any other.
+TEST_F(FmodTest, AnEndCallbackMayPlayTheNextSound) {
+  gEnded.clear();
+  FMOD::Channel* channel = Play(Wav(0.5));
+  NextSound next{system_, Wav(1.0)};
+  ASSERT_EQ(channel->setUserData(&next), FMOD_OK);
+  ASSERT_EQ(channel->setCallback(FMOD_CHANNEL_CALLBACKTYPE_END, PlayNext, 0), FMOD_OK);
+  AdvanceClock(510);
+  EXPECT_EQ(next.channel, nullptr);
+  system_->update();
+  ASSERT_NE(next.channel, nullptr);
+  EXPECT_FALSE(Playing(channel));
+  EXPECT_EQ(PositionMs(next.channel), 0u);
+  RecordEnd(next.channel);
+  AdvanceClock(300);
+  EXPECT_EQ(PositionMs(next.channel), 300u);
+  AdvanceClock(690);
+  system_->update();
+  EXPECT_TRUE(Playing(next.channel));
+  EXPECT_TRUE(gEnded.empty());
+  AdvanceClock(20);
+  system_->update();
+  ASSERT_EQ(gEnded.size(), 1u);
+  EXPECT_EQ(gEnded[0].channel, next.channel);
+  EXPECT_EQ(gEnded[0].sound, next.sound);
 }
 
 // 12 steps of 100 ms give 1200 ms on a 500 ms loop: 1200 mod 500 = 200 ms, with 1 ms allowed for
